A partly transparent wire or fill colour always comes out with alpha 1, even where little or nothing lies behind the surface. A wireframe rendered that way cannot be laid over another image later. When the process starts with QORN_KEEP_ALPHA=1 in its environment, composited samples should carry their accumulated coverage in alpha. Their red, green and blue, and the results without that setting, must stay as they are.

`composite_over` blends red, green and blue with the colour's own alpha `a`, and then sets `colour.a` to 1.0f unconditionally. Its comment says that the alpha of `behind` is not used. The coverage is therefore known inside this function and discarded on its last line. A sample with a transparent fill over empty space becomes opaque black, and nobody working on the image afterwards can tell it from a surface that really is black.

The missing quantity is the usual alpha of an "over" operation, `a + (1.0f - a) * behind.a`. The blended channels are already weighted by `a`, so they are in premultiplied form and need no change to go with that alpha. The formula also works through several layers: if the surface behind is shaded by the same function, its colour and alpha arrive in the same form. Where the trace finds nothing and leaves `behind` at zero, the alpha is simply `a`. The blend assumes that other shaders behind the surface also return premultiplied colour, which the present arithmetic for the three channels assumes as well.

The behaviour has to be opt-in, because the shader's documented contract is an opaque result and existing scenes may rely on it. A new shader parameter would be the most visible switch, but the parameter record is fixed at 48 bytes and the scene declaration lists the same fields, so that would be an interface change. A build macro would leave out people who only have the finished library. An environment variable reaches them and touches neither interface. I accept only the exact value "1", so that an empty value, "0" or "10" leaves the result opaque.

I read the variable once into a namespace-scope constant while the library is being loaded. Every thread then sees the same setting for the whole render, and shading makes no `getenv` call, which could race with a host that modifies its environment. The price is that setting the variable after loading has no effect. The comment on `composite_over` has to describe both modes, and the shader's public description should probably mention the variable at some later point, since it covers only the default.

Take the colour (1, 0, 0, 0.25) over (0, 0, 0, 0). Today the result is (0.25, 0, 0, 1), and with the variable set it becomes (0.25, 0, 0, 0.25). Over (0, 0.5, 0, 0.5) today's result is (0.25, 0.375, 0, 1), and the new alpha is 0.25 + 0.75 * 0.5 = 0.625 with the same three channels. Over a background of alpha 1 the result stays opaque in both modes. A test should pin down these cases, along with the unset variable and a value such as "0". Each setting needs its own process, because the value is fixed at load time.

@@ -2,6 +2,8 @@
 // needs, lazily and in a fixed order, hands them to the edge geometry, and composites
 // the chosen colour over what lies behind the surface.
 #include "qorn_texture.h"
+
+#include <cstdlib>
 
 #include "wire_geometry.h"
 
@@ -44,13 +46,27 @@
     }
 }
 
-/// `colour` over `behind`, made opaque; `behind`'s alpha is not used.
+/// True when the environment asks for composited colours to keep their coverage:
+/// QORN_KEEP_ALPHA is exactly "1". Unset or with any other value, they are opaque.
+bool keep_alpha_requested() {
+    const char* value = std::getenv("QORN_KEEP_ALPHA");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+/// Read once, while the library is loaded: all samples on all threads then agree, and
+/// shading itself never touches the environment.
+const bool kKeepAlpha = keep_alpha_requested();
+
+/// `colour` over `behind`. By default the result is made opaque and `behind`'s alpha is
+/// not used. With kKeepAlpha the result's alpha is the coverage of both together, and
+/// its r, g and b, which are the same either way, are premultiplied by that coverage,
+/// provided that `behind` is premultiplied too.
 void composite_over(miColor& colour, const miColor& behind) {
     const float a = colour.a;
     colour.r = a * colour.r + (1.0f - a) * behind.r;
     colour.g = a * colour.g + (1.0f - a) * behind.g;
     colour.b = a * colour.b + (1.0f - a) * behind.b;
-    colour.a = 1.0f;
+    colour.a = kKeepAlpha ? a + (1.0f - a) * behind.a : 1.0f;
 }
 
 }  // namespace
